The menu path fuzz target accepts two wrong results. A session lookup may return a later session although an earlier one holds the path, and a list file may be written for a path or target folder that contains a line feed. Both should abort the run, because otherwise such regressions go unnoticed.

The session loop stops at the first session whose folder holds the path, but neither of its conditions requires that session to be `found`. It aborts only when `found` does not hold the path, or when `found` is null although a session does. With the folders `/a` and `/a/b` and the path `/a/b/c`, suppose `GetSessionForPath` wrongly returns the second session. On the first session `holds` is true, `found` is neither null nor equal to `&session`, so nothing aborts and the loop breaks. `GetSessionForPath` is declared to return the first session in session order, so this is exactly the mistake the loop should catch.

One comparison covers every case: up to the break, `&session == found` must equal `holds`. In the example it compares false with true and aborts. A correct lookup gives false and false for each session before the first holder, then true and true at the holder. A null result with a holder still aborts, and so does a found session that does not hold the path. Overlapping folders need no special treatment, because the break after the first holder stays.

The list file check has a similar gap. `expected` is built by joining the raw strings with line feeds, so a path `x\ny` gives the same text whether it counts as one path or two. If `WriteListFile` accepted it, the read-back would match and the run would pass. `CanCarryInListFile` is consulted only after a failed write, and its own answer about line feeds is never tested. I therefore work out `carried` before the write and abort when it is true although the target or a path contains a line feed. A successful write then also requires `carried`, and a failed write with `carried` true aborts as it does now.

Parsing the file back into lines and counting them would also expose a split path, but it would say nothing about `CanCarryInListFile`. I also do not demand that every string without a line feed can be carried, since the declaration only promises the refusal. What these checks should pin down is the overlapping-folder case and a line feed in either the target or a selected path; with a correct library, both inputs run through without an abort.

@@ -71,9 +71,8 @@
         for (const IconOverlay::SessionInfo& session : sessions) {
             const bool holds = WithSlash(path).compare(0, WithSlash(session.syncFolder).size(),
                                                        WithSlash(session.syncFolder)) == 0;
-            if (&session == found && !holds)
-                std::abort();
-            if (found == nullptr && holds)
+            // The first session that holds the path must be the one found.
+            if ((&session == found) != holds)
                 std::abort();
             if (holds)
                 break;
@@ -97,19 +96,24 @@
 
     const std::string target = sessions.empty() ? "/home/u/S/" : sessions[0].syncFolder;
     std::string list;
+    bool carried = IconOverlay::CanCarryInListFile(target);
+    bool lineFeed = target.find('\n') != std::string::npos;
+    for (const std::string& path : paths) {
+        carried = carried && IconOverlay::CanCarryInListFile(path);
+        lineFeed = lineFeed || path.find('\n') != std::string::npos;
+    }
+    // The text read back below cannot tell a path with a line feed from two.
+    if (carried && lineFeed)
+        std::abort();
     if (IconOverlay::WriteListFile(dvfuzz::ScratchDir(), target, paths, list) == 0) {
         std::string expected = target + "\n";
         for (const std::string& path : paths)
             expected += path + "\n";
-        if (ReadAll(list) != expected)
+        if (!carried || ReadAll(list) != expected)
             std::abort();
         ::unlink(list.c_str());
-    } else {
-        bool carried = IconOverlay::CanCarryInListFile(target);
-        for (const std::string& path : paths)
-            carried = carried && IconOverlay::CanCarryInListFile(path);
-        if (carried)
-            std::abort();
+    } else if (carried) {
+        std::abort();
     }
     return 0;
 }
